The AutoGainControl tests set up their channels through a helper that fixes BitRate at 1e9 and SamplesPerBit at 4, so the measured level is always the impulse divided by 4e9. A gain computation that ignored either field and divided by that constant would still satisfy cases built this way. Let a test choose its own bit rate and samples per bit, and check the gain away from the default sampling: AGC types 1, 2 and 3 at other samples per bit, and the same three types at a doubled bit rate. Existing cases must keep their present sampling and checks.

The weakness sits in configureAgc. It writes 1e9 into BitRate and 4 into SamplesPerBit for whichever test calls it, and the only things the caller can choose are the impulse and the AGC type. lossyChannel has the same number built in, because it multiplies each per-sample value by 4e9. A case made from these two helpers therefore runs at one sample rate, and the helper's own comment says so: the level is measured on impulse / 4e9.

That hides a whole class of mistakes. BitRate and SamplesPerBit are inputs of AutoGainControl, and they decide how a stored impulse value turns into gain per sample. If Initialize divided by a literal 4e9, or dropped one of the two fields and made up for it with a constant, the expected gains at the default sampling would still come out right. Fixtures that do not vary an input cannot show that the input is used.

The type-one case shows it with numbers. The stored impulse is 0.1 * 4e9 and 0.3 * 4e9, the per-sample sum is 0.4, and with AGC_Level 1 and a swing of 1 the gain is 2.5. A correct division by BitRate and SamplesPerBit gives 2.5, and so does a division by the constant 4e9. Now I keep the same stored values and set BitRate to 2e9 and SamplesPerBit to 8. The sample rate becomes 16e9, the sum becomes 0.1 and the gain must be 10. The constant would still give 2.5, so this case separates the two.

For the helper I add two trailing parameters, bitRate and samplesPerBit, with the defaults 1e9 and 4. Calls with three arguments then mean exactly what they mean today. The alternative is to let each new test overwrite agc.BitRate and agc.SamplesPerBit after the call. That works, but it leaves the impulse scale and the AGC fields to be kept in step by hand, and the helper's comment about 4e9 would be wrong for those tests. Parameters keep the sampling in the call, where a reader looks for it.

lossyChannel gets a sampleRate parameter with the default 4e9 for the same reason. The channel is defined by its per-sample values, which sum to 0.98. Storing it for another sample rate only means another multiplier. The per-sample shape stays fixed, so a change in the gain comes from the number of samples per bit and not from a different channel.

The eye cases need the reverse conversion, from stored values to gain per sample, before they can call determineEyeBcWcUpperLevels themselves. Two tests spell out that loop with 1e9 and 4 written in, and a case at 8 samples per bit would be a third copy. I move it into perSample, which divides by the bit rate and then by the samples per bit, in the same order as the loops. The order matters a little, because these tests compare with EXPECT_DOUBLE_EQ and I do not want to introduce a new rounding path.

For type one I extend the existing test, since its two-sample impulse is already worked out there. Three samplings are enough: doubling BitRate alone gives 5, doubling SamplesPerBit alone gives 5, and doubling both gives 10. Each step is a power of two, so the floating-point results are exact multiples of the 2.5 case and need no looser tolerance. The loop also checks both impulse samples, which must be scaled by the gain only and stay in their stored units.

For type two the field has a second role, because ImpulseOperations evaluates the spectrum at BitRate / 2 of an impulse sampled at BitRate * SamplesPerBit. At 2 samples per bit that frequency is a quarter of the sample rate, so the phase advances by pi / 2 per sample and the sum can be done by hand. On the lossy channel the even samples give a real part of -0.19 and the odd ones an imaginary part of 0.13, so |H| is the square root of 0.053, about 0.230. The expected gain at AGC_Level 1 is about 4.34.

I choose 2 samples per bit there with some care. The measurement works on DFT bins, so the wanted frequency should fall on a bin for the comparison to be tight. If the transform has a bin at an eighth of the sample rate, which is where BitRate / 2 lies at 4 samples per bit, it also has one at a quarter. A value such as 3 would probably depend on how the transform length is chosen, and that is not what this test is about. A relative tolerance of 1e-12 leaves room for the transform's own rounding.

For type three I use 8 samples per bit and take the levels from determineEyeBcWcUpperLevels directly, called with the same 8 and the same logic level 0.5. The test first asserts that the worst-case level is above zero, so that the open-eye formula with wc + bc applies. The lossy channel is only ten samples long, so at 8 samples per bit little of a bit leaks into its neighbours and the eye should stay open. I also compare BestCaseUpperLevel and WorstCaseUpperLevel, because they show directly which levels the AGC used.

The last case changes the bit rate alone, for types 1 to 3. The same per-sample channel is stored once for 4e9 and once for 8e9, and the AGC runs at BitRate 1e9 and 2e9 with 4 samples per bit each time. In units of the bit the two channels are identical, so the gain and the message must agree. The stored impulses must still differ by a factor of 2 after scaling. An AGC that ignored BitRate would measure the second channel at twice its level and return half the gain.

The edge inputs are not part of this work. A SamplesPerBit of 0 or a non-positive BitRate is about rejection, whereas I am after the arithmetic for valid samplings. I also do not repeat the new samplings for an inverted or a silent channel, because the sign and the zero level do not depend on the sample rate.

Some comments have to move along with the code. The one above configureAgc states BitRate 1e9 and 4 samples per bit as a fact, and it must now call them defaults. The remark about the 4e9 sample rate becomes a general statement about the product of the two parameters. The line above lossyChannel must say that 4e9 is the default rate, and the overview at the top should mention the added samplings.

The program itself does not change, and nothing here should require it to. Each expectation follows from the impulse being gain per sample times the sample rate, from the documented Nyquist frequency or from the eye levels measured separately. If one of the new cases failed, I would first check how Initialize uses BitRate and SamplesPerBit, since each new case changes at least one of them from the default sampling.

@@ -3,9 +3,9 @@
  * per-sample level is easy to work out. Setup validates the fields and writes one line for each
  * fault. Initialize measures the impulse held through ChannelImpulse, turns AGC_Level into
  * ScalarGain, scales the impulse in place by that gain and writes the gain line. Run multiplies
- * Input by ScalarGain. The cases cover each AGC_Type, an inverted channel, a silent channel and a
- * failed eye measurement, comparing against hand-computed gains or against ImpulseOperations run
- * on its own.
+ * Input by ScalarGain. The cases cover each AGC_Type, other bit rates and samples per bit than the
+ * default 1e9 and 4, an inverted channel, a silent channel and a failed eye measurement, comparing
+ * against hand-computed gains or against ImpulseOperations run on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,19 @@
 // Used only by the independent DFT in the type-two test.
 const double kPi = 3.14159265358979323846;
 
-// An AGC on `impulse` with BitRate 1e9 and 4 samples per bit, so that the
-// level is measured on impulse / 4e9.
-void configureAgc(AutoGainControl& agc, std::vector<double>& impulse, int type)
+// An AGC on `impulse`, by default with BitRate 1e9 and 4 samples per bit, so
+// that the level is measured on impulse / 4e9. A test of another sampling
+// passes its own bitRate and samplesPerBit.
+void configureAgc(AutoGainControl& agc, std::vector<double>& impulse, int type, double bitRate = 1e9,
+                  int samplesPerBit = 4)
 {
     // The AGC holds a pointer, not a copy: Initialize rescales this vector in place, so the vector
     // must outlive the AGC and the tests read the scaled values back from it.
     agc.ChannelImpulse = &impulse;
-    agc.BitRate = 1e9;
-    // BitRate 1e9 times 4 samples per bit is a 4e9 sample rate, so a stored value of p * 4e9
-    // measures as p per sample.
-    agc.SamplesPerBit = 4;
+    agc.BitRate = bitRate;
+    // bitRate times samplesPerBit is the sample rate (4e9 by default), so a stored value of p times
+    // that rate measures as p per sample.
+    agc.SamplesPerBit = samplesPerBit;
     agc.AGC_Type = type;
     agc.AGC_Level = 1.0;
     // A logic level of 0.5 gives a swing of 2 x 0.5 = 1, so in the DC case the gain reduces to
@@ -43,16 +45,26 @@
     agc.TxLogicLevel = 0.5;
 }
 
-// Values in gain per sample (times 4e9) of a small lossy channel.
-std::vector<double> lossyChannel(double sign = 1.0)
+// Values in gain per sample (times the sample rate, 4e9 by default) of a small lossy channel.
+std::vector<double> lossyChannel(double sign = 1.0, double sampleRate = 4e9)
 {
     const double per[] = {0.0, 0.05, 0.3, 0.25, 0.15, 0.1, 0.06, 0.04, 0.02, 0.01};
     // The per-sample values sum to 0.98 and peak at index 2 (0.3), the sample the inversion test
     // checks for sign.
     std::vector<double> v;
     for (double p : per)
-        v.push_back(sign * p * 4e9);
+        v.push_back(sign * p * sampleRate);
     return v;
+}
+
+// The stored impulse converted back to gain per sample, the unit in which the
+// eye levels are measured.
+std::vector<double> perSample(const std::vector<double>& impulse, double bitRate, int samplesPerBit)
+{
+    std::vector<double> c(impulse.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = impulse[i] / bitRate / samplesPerBit;
+    return c;
 }
 
 }  // namespace
@@ -153,6 +165,28 @@
     EXPECT_DOUBLE_EQ(agc2.ScalarGain, 15.0);
     // The gain is written with default stream formatting, so 15 shows as "15" with no decimals.
     EXPECT_EQ(msg2.str(), "AGC scalar gain = 15.\n");
+
+    // The first impulse again, with the same stored values, at other samplings. The measured sum is
+    // divided by BitRate and by SamplesPerBit, so doubling either one doubles the gain of 2.5 and
+    // doubling both gives four times that gain.
+    const struct {
+        double bitRate;
+        int samplesPerBit;
+        double gain;
+    } samplings[] = {{2e9, 4, 5.0}, {1e9, 8, 5.0}, {2e9, 8, 10.0}};
+    for (const auto& s : samplings) {
+        std::vector<double> ch3 = {0.1 * 4e9, 0.3 * 4e9};
+        AutoGainControl agc3;
+        configureAgc(agc3, ch3, 1, s.bitRate, s.samplesPerBit);
+        std::stringstream msg3;
+        ASSERT_TRUE(agc3.Setup(nullptr, msg3));
+        ASSERT_TRUE(agc3.Initialize(msg3));
+        EXPECT_DOUBLE_EQ(agc3.ScalarGain, s.gain)
+            << "BitRate " << s.bitRate << ", SamplesPerBit " << s.samplesPerBit;
+        // The stored impulse is scaled by the gain alone, whatever the sample rate.
+        EXPECT_DOUBLE_EQ(ch3[0], s.gain * 0.1 * 4e9);
+        EXPECT_DOUBLE_EQ(ch3[1], s.gain * 0.3 * 4e9);
+    }
 }
 
 TEST(AutoGainControl, TypeTwoUsesTheMagnitudeAtNyquist)
@@ -206,9 +240,7 @@
     // Open eye: gain = level / (wc + bc); measured levels as the eye kernel
     // gives them for the same channel.
     std::vector<double> lossy = lossyChannel();
-    std::vector<double> c(lossy.size());
-    for (size_t i = 0; i < c.size(); ++i)
-        c[i] = lossy[i] / 1e9 / 4;
+    const std::vector<double> c = perSample(lossy, 1e9, 4);
     double bc = 0.0, wc = 0.0;
     std::stringstream scratch;
     ImpulseOperations ops;
@@ -234,9 +266,7 @@
     // so the eye closes.
     for (int i = 0; i < 40; ++i)
         ch.push_back((i == 1 ? 1.0 : 0.3) * 4e9);
-    std::vector<double> c(ch.size());
-    for (size_t i = 0; i < c.size(); ++i)
-        c[i] = ch[i] / 1e9 / 4;
+    const std::vector<double> c = perSample(ch, 1e9, 4);
     double bc = 0.0, wc = 0.0;
     std::stringstream scratch;
     ImpulseOperations ops;
@@ -269,6 +299,66 @@
         EXPECT_EQ(ma.str(), mb.str());
         // The impulse itself keeps its sign.
         EXPECT_LT(neg[2], 0.0);
+    }
+}
+
+TEST(AutoGainControl, TypeTwoFollowsTheSamplesPerBit)
+{
+    // At 2 samples per bit BitRate / 2 is a quarter of the sample rate, a phase step of pi / 2 per
+    // sample, so the even samples make up the real part of H and the odd ones the imaginary part:
+    //   re = 0.0 - 0.3 + 0.15 - 0.06 + 0.02 = -0.19
+    //   im = -(0.05 - 0.25 + 0.1 - 0.04 + 0.01) = 0.13
+    // and |H|^2 = 0.0361 + 0.0169 = 0.053.
+    const double expected = 1.0 / std::sqrt(0.053);
+    std::vector<double> ch = lossyChannel(1.0, 2e9);
+    const std::vector<double> before = ch;
+    AutoGainControl agc;
+    configureAgc(agc, ch, 2, 1e9, 2);
+    std::stringstream msg;
+    ASSERT_TRUE(agc.Setup(nullptr, msg));
+    ASSERT_TRUE(agc.Initialize(msg));
+    EXPECT_NEAR(agc.ScalarGain, expected, 1e-12 * expected);
+    for (size_t n = 0; n < ch.size(); ++n)
+        EXPECT_DOUBLE_EQ(ch[n], before[n] * agc.ScalarGain);
+}
+
+TEST(AutoGainControl, TypeThreeFollowsTheSamplesPerBit)
+{
+    std::vector<double> ch = lossyChannel(1.0, 8e9);
+    double bc = 0.0, wc = 0.0;
+    std::stringstream scratch;
+    ImpulseOperations ops;
+    // The levels of the same channel measured on their own, also with 8 samples per bit.
+    ASSERT_TRUE(ops.determineEyeBcWcUpperLevels(perSample(ch, 1e9, 8), 8, 0.5, &bc, &wc, scratch));
+    // The eye is open, so the gain is AGC_Level / (wc + bc).
+    ASSERT_GT(wc, 0.0);
+    AutoGainControl agc;
+    configureAgc(agc, ch, 3, 1e9, 8);
+    std::stringstream msg;
+    ASSERT_TRUE(agc.Setup(nullptr, msg));
+    ASSERT_TRUE(agc.Initialize(msg));
+    EXPECT_DOUBLE_EQ(agc.BestCaseUpperLevel, bc);
+    EXPECT_DOUBLE_EQ(agc.WorstCaseUpperLevel, wc);
+    EXPECT_DOUBLE_EQ(agc.ScalarGain, 1.0 / (wc + bc));
+}
+
+TEST(AutoGainControl, SamePerSampleChannelAtTwiceTheBitRateGivesTheSameGain)
+{
+    // Both channels have the same values per sample and the same samples per bit; only the time
+    // scale differs, and with it the stored values.
+    for (int type = 1; type <= 3; ++type) {
+        std::vector<double> slow = lossyChannel(1.0, 4e9), fast = lossyChannel(1.0, 8e9);
+        AutoGainControl a, b;
+        configureAgc(a, slow, type, 1e9, 4);
+        configureAgc(b, fast, type, 2e9, 4);
+        std::stringstream ma, mb;
+        ASSERT_TRUE(a.Setup(nullptr, ma) && a.Initialize(ma));
+        ASSERT_TRUE(b.Setup(nullptr, mb) && b.Initialize(mb));
+        EXPECT_DOUBLE_EQ(a.ScalarGain, b.ScalarGain) << "type " << type;
+        EXPECT_EQ(ma.str(), mb.str());
+        // The scaled impulses keep the factor of 2 between the two sample rates.
+        for (size_t n = 0; n < slow.size(); ++n)
+            EXPECT_DOUBLE_EQ(fast[n], 2.0 * slow[n]);
     }
 }
 
